The hot-journal test claims that a read of the copied database lists the services without the uncommitted update, but that check can never fail. The update pads its names with spaces, while the check looks for a run of the letter x. The test also ignores how the child process ended, so it can pass without a half-done transaction.

Please make the test fail when uncommitted names show up in the listing, when the child's SQL goes wrong, or when no uncommitted page has reached the disk. It should also confirm that the copy still holds its committed services.

The child process sets every service name to printf('%5000s', 'x'), and the parent later asserts that the tool's output does not contain "xxx". SQLite's printf pads a string with spaces, so the stored name is 4999 spaces followed by a single x. A tool that printed the uncommitted rows in full would still never print three x in a row. The assertion therefore holds whether the leftover journal is settled or ignored, and the test says nothing about the case its comment describes.

The smallest honest repair is to make the uncommitted names match what the check looks for. Wrapping the call as replace(printf('%5000s', 'x'), ' ', 'x') gives a name of 5000 x. Under the present lines a leaked name contributes 4999 spaces and one x, and the check passes. Under the new lines the same leak puts a long run of x into the output, and the check fails even if the listing shortens long names to a column width. The name keeps its length of 5000, so the transaction still outgrows the tiny cache as it does today.

I considered changing the assertion instead, for example to look for a run of spaces. A text listing may well align its columns with spaces, so that could fail for a correct listing. A run of x is something no committed name here should contain, so I keep the assertion as it stands and correct the data.

The second weakness is that the child's result is thrown away. It ignores what sqlite3_exec and sqlite3_db_cacheflush return, always ends with _exit(0), and the parent passes nullptr to waitpid. In WAL mode a set.db-wal file can probably exist even if the UPDATE failed, so the check for the leftover file is not enough. The child will end with the SQLite result code, and the parent will require a normal exit with SQLITE_OK. Even an extended code keeps its primary code in the low byte, so an error cannot turn into zero when the exit status is cut to eight bits. A failed sqlite3_open needs no check of its own, because sqlite3_exec then reports an error too.

There is a small trap around fork as well. If fork fails, child is -1, and waitpid(-1, ...) without any child also returns -1, so the present comparison of the two succeeds. An assertion that child is not -1 names that failure directly.

A successful child still does not prove that uncommitted data reached the disk, which is the whole point of the scenario. Where it lands depends on the mode. With a rollback journal the old pages go into the journal and the new ones into set.db itself, while with a WAL the new pages are appended to set.db-wal. So I look for 100 consecutive x in set.db for "DELETE" and in the log for "WAL", before either file is copied. A name of 5000 characters is long enough that its pages hold such a run.

Absence alone is also a weak check, because an empty listing would satisfy it. Before the fork I record the rows of kServices and the name of the first service that has a delivery type. After the tool has read other.db, its output must contain that name, the rows of the copy must equal the recorded ones, and the copy must pass PRAGMA integrity_check. These values have to be read inside the loop, because the forced import at the end of the first pass replaces the content that the second pass starts from. In the second pass the expected name is probably just "A", which is weak as a substring, so the comparison of rows carries more weight there.

The query on other.db comes after the tool's run on purpose, since opening the file earlier would let the test's own connection settle the leftover first. I do not search set.db for x after the import, because a rollback need not restore the bytes of unused pages, and such a check could fail for a sound database. The forced import itself stays as it is.

@@ -84,6 +84,11 @@
 TEST_F(ToolTest, SettlesAHotJournalBeforeItReplaces) {
     write("list", "A:410:M64:C:6900:1:1:0:0:1:1:1:0\n");
     for (char const* mode : {"DELETE", "WAL"}) {
+        // What is committed before the child starts. The import at the end of each pass replaces
+        // it, so it is read anew for each mode.
+        std::string const committed = rows(kServices);
+        std::string const first =
+            rows("SELECT Name FROM Service WHERE Type <> 0 ORDER BY Pid LIMIT 1");
         // The child process leaves a transaction half done. It uses a raw SQLite connection, so
         // the fixture's helpers play no part in it.
         pid_t const child = fork();
@@ -95,18 +100,31 @@
             // or the WAL before the child ends.
             std::string const sql = std::string("PRAGMA journal_mode = ") + mode +
                                     "; PRAGMA cache_size = 1; BEGIN; UPDATE Service SET Name ="
-                                    " printf('%5000s', 'x'); SELECT count(*) FROM Service";
-            sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr);
-            sqlite3_db_cacheflush(connection);
+                                    " replace(printf('%5000s', 'x'), ' ', 'x');"
+                                    " SELECT count(*) FROM Service";
+            // printf pads with spaces. replace makes them x, so that an uncommitted name is a run
+            // of x that the checks below can find.
+            int result = sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr);
+            if (result == SQLITE_OK)
+                result = sqlite3_db_cacheflush(connection);
             // _exit ends the child without committing, closing the connection or running
             // destructors. The journal or WAL stays beside set.db, as after a power cut.
-            _exit(0);
+            _exit(result);
         }
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        // Without a child, waitpid(-1) would give -1 too, and the comparison would hold.
+        ASSERT_NE(child, -1);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), SQLITE_OK) << mode;
         // The first letter picks the leftover file: "WAL" leaves set.db-wal and "DELETE" leaves
         // set.db-journal.
         std::string const left = *mode == 'W' ? "set.db-wal" : "set.db-journal";
         ASSERT_TRUE(fs::exists(folder / left));
+        // Beside a rollback journal the new pages stand in set.db itself, with a WAL in the log.
+        // Without them on the disk there would be nothing to settle.
+        std::string const spilled = *mode == 'W' ? left : "set.db";
+        ASSERT_NE(content(spilled).find(std::string(100, 'x')), std::string::npos) << spilled;
         // Copy the database together with its leftover. substr(3) drops "set", so "set.db-wal"
         // becomes "other.db-wal", the name SQLite looks for beside other.db.
         fs::copy_file(folder / "set.db", folder / "other.db", fs::copy_options::overwrite_existing);
@@ -115,6 +133,11 @@
         // uncommitted update.
         EXPECT_EQ(run("services all --db other.db"), 0) << err;
         EXPECT_THAT(out, testing::Not(HasSubstr("xxx")));
+        EXPECT_THAT(out, HasSubstr(first));
+        // The copy still holds what was committed. This comes after the tool's run, as a query
+        // settles the leftover file itself.
+        EXPECT_EQ(rows(kServices, "other.db"), committed) << mode;
+        EXPECT_EQ(rows("PRAGMA integrity_check", "other.db"), "ok") << mode;
         // The forced import replaces set.db while its own leftover still lies beside it. The
         // result must pass SQLite's integrity check.
         EXPECT_EQ(run("import list set.db --force"), 0) << err;
